Hovering over the track, driver or vehicle filter box in the session browser gives no hint of which names that box is filtering by, so the user has to open its list and look for the check marks. The tool tip of each box should list its chosen names alphabetically, at most 16 followed by a count of the rest, and be absent when the box has no filter.

updateFilterUI refills the three filter boxes through recreateTrackFilter, recreateDriverFilter and recreateVehicleFilter, then reads the saved filters to work out whether any column has one. Nothing in it tells the user which names are active in a box. The closed box probably shows only a count of the chosen names, and that text belongs to the three recreate functions. The names themselves are already at hand, because getFilters returns the saved names of a column as a set of strings.

I set the tool tips in updateFilterUI, directly after the three refills. A change of filter should end there, since the function already refreshes all the boxes together, so the tips follow the settings without another signal or any stored state. I could set each tip inside its own recreate function, but that would spread one rule over three places. Tool tips on the table's header are another option. However, the header labels are probably rebuilt on sorting as well, which would need separate handling, and the boxes are where the user changes the filter.

The text comes from a helper next to toList, which already turns a set into a QStringList. A QSet has no defined order, so the helper sorts the list without regard to case; otherwise the same filter could be listed differently from one refresh to the next. A long selection would make a very tall tip, so the helper stops after 16 names and adds a line with the number left out. Names are free text, and Qt guesses whether a tool tip is rich text from its content. I therefore always produce rich text and escape each name, so a name such as "A <b> B" appears as typed. The paragraph uses white-space:pre so that a long name stays on one line.

With the track filter holding "Monza" and "imola", updateFilterUI currently leaves comboTrack without a tool tip. With the change, the tip reads "imola" on the first line and "Monza" on the second, because case is ignored in the sorting. With 18 drivers chosen, the driver box lists the first 16 and ends with "and 2 more"; with exactly 16 there is no closing line. For an empty set the helper returns an empty string, which Qt treats as no tool tip, so clearing a filter also removes the old tip.

A test should save two track names in reverse order, call updateFilterUI, and check that both appear in sorted order in the track box's tool tip while the other two tips stay empty. It should also cover 16 and 17 names for the limit, a name containing "<" for the escaping, and an empty tip after on_buttonClearFilters_clicked. Existing tests find box entries by text, such as the unknown name followed by " (1)", and the tool tips leave those entries alone. The only new text to translate is "and %n more".

@@ -116,6 +116,28 @@
 QStringList toList(QSet<QString> const& set)
 {
     return set.values();
+}
+
+// The most names the tool tip of a filter box lists; a longer filter ends with a count of the rest.
+constexpr int FILTER_TOOL_TIP_NAMES = 16;
+
+// The chosen names of one filter box, one per line and sorted without regard to case, because a
+// set has no order of its own. Without a filter the text is empty, which means no tool tip.
+QString filterToolTip(QSet<QString> const& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList sorted = toList(names);
+    sorted.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    // The tip is always rich text, so each name is escaped to appear as it was typed.
+    for (QString const& name : sorted.mid(0, FILTER_TOOL_TIP_NAMES))
+        lines.append(name.trimmed().toHtmlEscaped());
+    int const more = sorted.size() - lines.size();
+    if (more > 0)
+        lines.append(RunSelectionDialog::tr("and %n more", nullptr, more));
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -881,6 +903,10 @@
     recreateTrackFilter();
     recreateDriverFilter();
     recreateVehicleFilter();
+    // Names the chosen entries, so that a box need not be opened to see them.
+    comboTrack->setToolTip(filterToolTip(getFilters(COLUMN_TRACK)));
+    comboDriver->setToolTip(filterToolTip(getFilters(COLUMN_DRIVER)));
+    comboVehicle->setToolTip(filterToolTip(getFilters(COLUMN_VEHICLE)));
     QMap<int, QList<QVariant>> const filters = JyxUserSettings::getRunSelectionFilters();
     bool any = false;
     for (int column = 0; column < COLUMN_COUNT; ++column)
